The composition tests of the screen check only what their tables list, so some structural mistakes go unnoticed. An unlisted control on the screen's own panel or one of its group boxes passes. So does a lookup query paired with the wrong data source, or a statement that returns a column no result field reads. Please make the tests fail in these cases, and also when a control member of the screen is not the component found under its name. The existing checks must stay, and the screen itself must not change.

The comment above `ControlRow` states the main weakness itself: a control without a row goes unchecked. The table is read in one direction only, from a row to the component with that name. That direction finds a missing or altered control, but it cannot find an extra one, because nothing starts from what is actually on the screen.

The lookup statements have a similar gap. For each query the test requires `DataSource` to be non-null and its `DataSet` to be the query's own `Query()`. That proves the query has some source that points back at it. It does not say which of the screen's four sources that is.

That matters most for the two branch queries. `qryFilial` and `qryAuxFilial` both select from `FILIAL`, but the second one filters by `:P_CDFILIAL`. If `dtsFilial` and `dtsAuxFilial` changed places consistently, every pairing check would still pass. A search through `dtsFilial` would then offer only the branch already entered.

The result fields have the third gap. The existing checks next to the place where I add a test compare the description of a field, such as its size, whether it is required and its mask. A description says nothing about the columns that the statement really returns. A statement with a third column would open without complaint, because a data set only objects to a persistent field that lacks its column, not to a column that lacks a field.

For the controls I add the reverse direction. I group the rows of `kControls` by their `parent` column and compare each group with the names of the controls that the container holds, taken from `Controls()`. I use a multiset rather than a set, so that two children with the same name do not collapse into one. Insertion order does not matter in this comparison, which suits the purpose, since the test is about membership.

I considered walking all components owned by the form instead. That would also bring in what the base screen creates, and this file would then have to list controls that belong to another screen's description. For the same reason I leave out `panRelat` and `grbDadosRel`, and I limit the test to `Panel1`, `gpbServico`, `gpbDieta`, `gpbPeriodo` and `grbHorario`. The comment says so, so that nobody takes the coverage to be wider than it is.

Take `gpbPeriodo`, whose rows should be those for `Label1`, `Label2`, `depIni` and `depFin`. If someone puts a fifth control on it without adding a row, the present tests look up the four known names, find them and pass. With the new test the container holds five names and the table gives four, so the comparison fails and prints both collections.

The table also leaves open whether a name and a member mean the same object. `FindComponent` works by name, while handlers and other tests use members such as `screen().medHoraIni`. I therefore map each name to the address of its member and compare that address with what `FindComponent` returns. The map must have as many entries as `kControls` has rows, so neither list can grow without the other.

For the sources I add a `source` column to `Statement` and compare it with `s.query->DataSource`. The two existing checks stay in front of it. Together they give the full chain: the query names this source, and this source exposes the rows of this query. A separate table of pairs would work too, but the statement table already has one entry per query, so the column belongs there.

With the swap described above, `qryFilial.DataSource` is `&dtsAuxFilial`, and `dtsAuxFilial.DataSet` is `&qryFilial.Query()`. The present comparison holds for these values. The new one compares `&dtsAuxFilial` with the expected `&dtsFilial` and fails, and the trace names `qryFilial`.

The field check has to open the queries, because the columns of a result exist only while a data set is open. I put it in a test of its own, since the statement test expects the lookups to be closed. For each query I compare the number of columns, the name at each position and the field that `FindField` returns for that name. I also check that the field belongs to the data set of that query, which would expose a field registered on the wrong one.

The column count uses `ASSERT_EQ`, because the loop after it asks for `ColumnName(i)` at each field's position, and that call throws when the position is outside the result. For `qryDieta` the expected columns are `CDDIETPAD` and `DSDIETPAD`, in the order of its SELECT list. An extra third column gives a count of 3 against 2 fields and stops the test there. Today such a column could be noticed only through the comparison of the statement text, and that comparison passes once both texts are updated together.

I make no claim about how many rows the lookups return. That depends on the sample database, and an empty result still has columns. Opening `qryServico` and `qryAuxFilial` binds the branch held by `medFilial`, which is filled by the first activation, so no extra setup should be needed.

The comment above `ControlRow` becomes false with this work, so it has to say where an unlisted control is now caught and for which containers. The standard headers for the containers and strings in use should be included directly, rather than relied on through the fixture. No other file has to change, because the new checks use only members and accessors that the screen and the component model already offer.

@@ -1,6 +1,13 @@
 // The screen as built: controls, catalogue, lookup statements and fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "screen_fixture.h"
 
 namespace screen_test {
@@ -9,7 +16,9 @@
 using vcl::TColor;
 
 // One expected control. The name finds the component on the screen and the other columns are
-// compared with what it reports, so a control without a row goes unchecked here.
+// compared with what it reports. A control without a row is caught by
+// ContainersHoldTheControlsOfTheTable when it lies on Panel1 or on one of the group boxes below;
+// the controls of the base screen have no rows.
 struct ControlRow {
   const char* name;
   const char* class_name;
@@ -77,6 +86,65 @@
   }
 }
 
+// Keeps a name as often as it occurs, so two children with the same name count as two.
+using Names = std::multiset<std::string>;
+
+// The reverse of the test above: it starts from what lies on the containers, so a control put there
+// without a row in kControls fails here. panRelat and grbDadosRel are left out because they belong
+// to the base screen, which may put controls of its own on them.
+TEST_F(ScreenTest, ContainersHoldTheControlsOfTheTable) {
+  std::map<std::string, Names> listed;
+  for (const auto& row : kControls) listed[row.parent].insert(row.name);
+  auto& s = screen();
+  const vcl::TWinControl* const containers[] = {&s.Panel1, &s.gpbServico, &s.gpbDieta, &s.gpbPeriodo,
+                                                &s.grbHorario};
+  for (const auto* container : containers) {
+    SCOPED_TRACE(container->Name());
+    Names held;
+    for (const auto* control : container->Controls()) held.insert(control->Name());
+    EXPECT_EQ(held, listed[container->Name()]);
+  }
+}
+
+// kControls finds the controls by name, whereas handlers and the other tests reach them through the
+// members of the screen. Both have to be the same objects, or the table would describe one control
+// while the handlers work on another.
+TEST_F(ScreenTest, MembersAreTheNamedControls) {
+  auto& s = screen();
+  const std::map<std::string, const vcl::TControl*> members = {
+      {"Panel1", &s.Panel1},
+      {"lblFilial", &s.lblFilial},
+      {"medFilial", &s.medFilial},
+      {"btpFilial", &s.btpFilial},
+      {"edtFilial", &s.edtFilial},
+      {"gpbServico", &s.gpbServico},
+      {"rbtTodosServico", &s.rbtTodosServico},
+      {"rbtListaServico", &s.rbtListaServico},
+      {"btpServico", &s.btpServico},
+      {"gpbDieta", &s.gpbDieta},
+      {"rbtTodosDieta", &s.rbtTodosDieta},
+      {"rbtListaDieta", &s.rbtListaDieta},
+      {"btpDieta", &s.btpDieta},
+      {"gpbPeriodo", &s.gpbPeriodo},
+      {"Label1", &s.Label1},
+      {"Label2", &s.Label2},
+      {"depIni", &s.depIni},
+      {"depFin", &s.depFin},
+      {"grbHorario", &s.grbHorario},
+      {"Label3", &s.Label3},
+      {"Label4", &s.Label4},
+      {"medHoraIni", &s.medHoraIni},
+      {"medHoraFim", &s.medHoraFim},
+  };
+  // With equal sizes and a member for every row, no member can be without a row either.
+  EXPECT_EQ(members.size(), std::size(kControls));
+  for (const auto& row : kControls) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(members.count(row.name), 1u);
+    EXPECT_EQ(s.FindComponent(row.name), members.at(row.name));
+  }
+}
+
 // Pins the window and the members that have no row in kControls, among them panRelat and
 // grbDadosRel, which that table names as parents.
 TEST_F(ScreenTest, WindowAndInheritedLabels) {
@@ -217,23 +285,27 @@
 TEST_F(ScreenTest, LookupStatementsLineByLine) {
   struct Statement {
     host::db::TADOIBQuery* query;
+    // The source of the screen that has to expose this query's rows.
+    host::db::TDataSource* source;
     Lines lines;
     // True where SQL ends with an extra line holding one space that the three variants lack. Of
     // the four queries, qryServico is the one without it.
     bool space_line_in_sql;
   };
   const Statement statements[] = {
-      {&screen().qryServico,
+      {&screen().qryServico, &screen().dtsServico__,
        {"SELECT", "   CDSERVFILI,", "   NMSERVICO", "FROM", "   SERVICO", "WHERE",
         "   (CDFILIAL     = :P_CDFILIAL) AND", "   (IDTIPOSERV   = 'D')         AND",
         "   (IDTPSERVHOSP = '1')", "ORDER BY", "   CDSERVFILI"},
        false},
-      {&screen().qryDieta,
+      {&screen().qryDieta, &screen().dtsDieta__,
        {"SELECT", "   CDDIETPAD,", "   DSDIETPAD", "FROM", "   DIETPADR", "WHERE", "   IDFORMDIET = '2'",
         "ORDER BY", "   CDDIETPAD"},
        true},
-      {&screen().qryFilial, {"SELECT", "   CDFILIAL,", "   NMFILIAL", "FROM", "   FILIAL"}, true},
-      {&screen().qryAuxFilial,
+      {&screen().qryFilial, &screen().dtsFilial,
+       {"SELECT", "   CDFILIAL,", "   NMFILIAL", "FROM", "   FILIAL"},
+       true},
+      {&screen().qryAuxFilial, &screen().dtsAuxFilial,
        {"SELECT", "   CDFILIAL,", "   NMFILIAL", "FROM", "   FILIAL", "WHERE", "   CDFILIAL = :P_CDFILIAL"},
        true},
   };
@@ -263,6 +335,9 @@
     EXPECT_EQ(s.query->Transaction, &host::db::dtmDBGeral().ibtGeral);
     ASSERT_NE(s.query->DataSource, nullptr);
     EXPECT_EQ(s.query->DataSource->DataSet, &s.query->Query());
+    // The line above holds for any source that points back at the query. With dtsFilial and
+    // dtsAuxFilial exchanged, a search would offer only the branch already typed.
+    EXPECT_EQ(s.query->DataSource, s.source);
   }
   // The counts follow the :P_CDFILIAL markers in the SQL. qryDieta and qryFilial have none, so the
   // branch on the screen cannot change their rows.
@@ -310,6 +385,39 @@
   }
 }
 
+// ResultFields looks at the fields while the queries are closed. Here the queries are opened, so the
+// fields are compared with the columns that the statements return: one field for each column, in
+// the order of the SELECT list. The number of rows does not matter.
+TEST_F(ScreenTest, OpenedLookupsFeedTheirFields) {
+  struct Result {
+    host::db::TADOIBQuery* query;
+    std::vector<host::db::TADOIBStringField*> fields;
+  };
+  auto& s = screen();
+  const Result results[] = {
+      {&s.qryFilial, {&s.qryFilialCDFILIAL, &s.qryFilialNMFILIAL}},
+      {&s.qryServico, {&s.qryServicoCDSERVFILI, &s.qryServicoNMSERVICO}},
+      {&s.qryDieta, {&s.qryDietaCDDIETPAD, &s.qryDietaDSDIETPAD}},
+      {&s.qryAuxFilial, {&s.qryAuxFilialCDFILIAL, &s.qryAuxFilialNMFILIAL}},
+  };
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.query->Name);
+    r.query->Open();
+    ASSERT_TRUE(r.query->Active());
+    const auto& data = r.query->Query();
+    // Has to stop the test on a mismatch: ColumnName throws for a column the result lacks.
+    ASSERT_EQ(data.ColumnCount(), static_cast<int>(r.fields.size()));
+    EXPECT_EQ(data.Fields().size(), r.fields.size());
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+      const auto* field = r.fields[i];
+      SCOPED_TRACE(field->Name);
+      EXPECT_EQ(data.ColumnName(static_cast<int>(i)), field->FieldName);
+      EXPECT_EQ(data.FindField(field->FieldName), field);
+      EXPECT_EQ(field->DataSet(), &data);
+    }
+  }
+}
+
 // P_CDFILIAL is filled at the moment a query opens, from what medFilial holds then. After a change
 // of branch the query is opened again to get the matching rows.
 TEST_F(ScreenTest, BeforeOpenBindsTheBranchOfThatMoment) {
